The partition loops of `EQSort00` and `EQSort3` repeat themselves. In `Sort00`, sending an equal item to the back run is written out twice, because the case of a single remaining unseen item has its own branch and its own exit. In `Sort3`, the two swap branches each carry their own self-swap check and pivot-following check, and the pivot itself gets a separate early `continue`. Please state each of these rules once, so that the partitions are easier to verify and to change safely. Sorted results, comparator calls and their order must stay as they are.

Both loops are correct as far as I can tell, so this is about how many places state the same rule. In `Sort00`, the code after the two scans first asks whether `pc == pb`. If so, it swaps `a[pc]` with `a[pd]` and decrements `pd` when `left == 0`, then decrements `pc` and breaks. Otherwise it exchanges the two stopped items, sends the right scan's item to the front run when `right == 0`, and then performs the same swap with `pd` when `left == 0`. Whoever touches the back run has to touch it twice.

The duplication exists because the single-item case is treated as a separate ending. It is really the general case without a partner from the right scan. In both situations the item that the left scan stopped on ends up at `pc`: it either was there already, because `pb` and `pc` coincide, or it has been exchanged into that place. When `left` and `right` are both 0 there is no exchange, but then the item at `pc` is equal to the pivot as well, so the `left == 0` step is still right for it.

I therefore put only the work that needs two items under `if (pb < pc)`: the exchange, the front run and `pb++`. The back run step and `pc--` follow for both cases. The single-item case then leaves `pc` at `pb - 1`, so the explicit `break` in that branch is no longer needed once the outer `for (;;)` becomes `while (pb <= pc)`. The `break` after the left scan stays, because that scan can use up the unseen items on its own, and the code below it must not run then.

Take a range with `pb` and `pc` both 5, `pd` 7, and `a[5]` equal to the pivot. The present lines swap `a[5]` with `a[7]`, set `pd` to 6 and `pc` to 4, and break. The new lines skip the `pb < pc` block, make the same swap, reach the same 6 and 4, and stop because 5 is not at most 4. With `pa` 0, `pb` 2, `pc` 6, `pd` 7 and both stopped items equal, both forms swap `a[0]` with `a[2]` and `a[6]` with `a[7]`, and end with `pa` 1, `pb` 3, `pc` 5 and `pd` 6.

The values left behind matter, because `ESortCentreEqualRuns` expects `pc == pb - 1` when the partition is finished. The single-item path gives that directly. The two-item path moves both indices by one, so it either leaves unseen items, leaves a single one, or makes the indices cross by exactly one. Moving `pb++` ahead of the back run swap is harmless, since that swap uses only `pc` and `pd`. `right` is read only under `pb < pc`, and in that case the right scan has made at least one comparison.

In `Sort3` the repeated rule is that the pivot index `m` must follow the pivot when a swap moves it. Both branches check that the two indices differ, swap, and then compare one index with `m`. I move this into a small static function, `SwapTracked`, which takes the two indices and `m` and returns the pivot's index afterwards. It handles `m` at either index. The loop needs only one direction, because `i` never equals `m` when a swap happens, but a function that silently depended on its argument order would be a trap.

For example, with `lt` 3, `i` 5 and `m` 3, an item below the pivot makes the present code swap items 3 and 5 and set `m` to 5. `SwapTracked` returns 5 for the same call, and `lt` and `i` then advance to 4 and 6. On the other side, with `i` 2, `gt` decremented to 7 and `m` 7, both forms swap and leave `m` at 2. When the two indices coincide, the function returns `m` without swapping, just as the present checks do.

The `i == m` test at the top of the loop only skips a comparison and advances `i`, which is exactly what the equal branch does. I fold it into the computation of `r`, which is 0 for the pivot itself. The comparator is still not called with the pivot against itself, so the number and order of calls are unchanged.

I considered keeping the pivot at the end in `Sort3`, as `Sort00` does, which would make following it unnecessary. That would change the sequence of swaps, and so possibly the final order of equal items, and the comment in `Sort3` says that the pivot stays where the median is on purpose. I also leave the swaps in `Sort00` as direct `ESortSwap` calls, since they have no index to follow.

A test should pin down that nothing observable moves. Records with a key and a serial number, sorted by key only, would expose a changed order among equal items, and a comparator that logs its arguments' keys would expose a changed call sequence. Useful inputs are arrays with all keys equal, with two distinct keys, and with lengths just above the short-range limits, so that the single-item ending and a moved pivot both occur.

@@ -20,7 +20,7 @@
      * Here each scan stops on an equal item too; the items the scans stopped
      * on are exchanged and only then sent to their end runs. */
     ptrdiff_t pa = 0, pb = 0, pc = (ptrdiff_t)n - 2, pd = (ptrdiff_t)n - 2;
-    for (;;) {
+    while (pb <= pc) {
       int left = 0, right = 0;
       while (pb <= pc && (left = ESortCompare(job, ESortItem(base, pb, job), pivot)) < 0)
         pb++;
@@ -28,28 +28,22 @@
         break;
       while (pc > pb && (right = ESortCompare(job, ESortItem(base, pc, job), pivot)) > 0)
         pc--;
-      if (pc == pb) {
-        /* One unseen item left, not below the pivot: it joins the items above,
-         * or the back run when equal. */
-        if (left == 0) {
-          ESortSwap(ESortItem(base, pc, job), ESortItem(base, pd, job), size);
-          pd--;
+      if (pb < pc) {
+        /* a[pb] is not below the pivot, a[pc] not above it. */
+        if (left != 0 || right != 0)
+          ESortSwap(ESortItem(base, pb, job), ESortItem(base, pc, job), size);
+        if (right == 0) {
+          ESortSwap(ESortItem(base, pa, job), ESortItem(base, pb, job), size);
+          pa++;
         }
-        pc--;
-        break;
+        pb++;
       }
-      /* a[pb] is not below the pivot, a[pc] not above it. */
-      if (left != 0 || right != 0)
-        ESortSwap(ESortItem(base, pb, job), ESortItem(base, pc, job), size);
-      if (right == 0) {
-        ESortSwap(ESortItem(base, pa, job), ESortItem(base, pb, job), size);
-        pa++;
-      }
+      /* a[pc], also when it was the one unseen item left, is not below the
+       * pivot: it joins the items above, or the back run when equal. */
       if (left == 0) {
         ESortSwap(ESortItem(base, pc, job), ESortItem(base, pd, job), size);
         pd--;
       }
-      pb++;
       pc--;
     }
 
@@ -64,9 +58,20 @@
   ESortRun(base, count, itemSize, context, compare, Sort00);
 }
 
+/* Exchanges items i and j of the range at `base` (nothing moves when they are
+ * the same) and returns the new index of the item that was at m. */
+static inline size_t SwapTracked(char *base, size_t i, size_t j, size_t m, const ESortJob *job)
+{
+  if (i == j)
+    return m;
+  ESortSwap(ESortItem(base, i, job), ESortItem(base, j, job), job->size);
+  if (m == i)
+    return j;
+  return m == j ? i : m;
+}
+
 static void Sort3(char *base, size_t n, const ESortJob *job)
 {
-  const size_t size = job->size;
   while (n > 1) {
     if (n <= 9) {
       ESortExchange(base, n, job);
@@ -79,26 +84,15 @@
     /* [0, lt) below | [lt, i) equal | [i, gt) unseen | [gt, n) above */
     size_t lt = 0, i = 0, gt = n;
     while (i < gt) {
-      if (i == m) {
-        i++;
-        continue;
-      }
-      int r = ESortCompare(job, ESortItem(base, i, job), ESortItem(base, m, job));
+      /* The pivot equals itself; the comparator is not asked. */
+      int r = i == m ? 0 : ESortCompare(job, ESortItem(base, i, job), ESortItem(base, m, job));
       if (r < 0) {
-        if (lt != i) {
-          ESortSwap(ESortItem(base, lt, job), ESortItem(base, i, job), size);
-          if (lt == m)
-            m = i;
-        }
+        m = SwapTracked(base, lt, i, m, job);
         lt++;
         i++;
       } else if (r > 0) {
         gt--;
-        if (gt != i) {
-          ESortSwap(ESortItem(base, i, job), ESortItem(base, gt, job), size);
-          if (gt == m)
-            m = i;
-        }
+        m = SwapTracked(base, i, gt, m, job);
       } else {
         i++;
       }
